The atomic-write tests never ask for a particular file mode or turn the sync off, although WriteFileAtomic and WriteFileAtomicInPieces both offer these options. Cover both functions, checking content and permission bits, so that a mistake in how these arguments are handled shows up in the tests.

WriteFileAtomic and WriteFileAtomicInPieces both take an optional mode, 0644 by default, and an optional sync flag, true by default. The WriteFileAtomic checks here look at the content, the directory listing and the status for a missing parent. The call on "none/x.xml" passes only a path and a content, so it takes both defaults. An implementation that ignored the mode, or left it to the umask, would satisfy these checks. The header promises exactly the requested mode and a file that readers find whole even without sync, so both promises can be tested as they stand.

For WriteFileAtomic I extend the existing test, because result.xml is already there to be replaced. I use two modes, 0600 and 0666, since one value would leave a gap. A mode stuck at 0644 fails for both. A mode passed only when the file is opened would give 0600 correctly, but under a umask of 022 it would turn 0666 into 0644. The second round also replaces a file that the first round left at 0600, so a mode carried over from the old file fails too. The loop sits after the listing check and before the missing-parent check, and neither depends on the content it writes.

The version in pieces gets a test of its own, because its arguments come after the producer and could be forwarded separately. With a file "key" holding "old", a producer that hands over "new " and "content", mode 0600 and sync off, the result must be "new content" with permission bits 0600. A separate directory keeps this apart from checks that expect a certain listing or earlier content.

Skipping the sync can only be checked for what readers see: the complete new content. Whether the rename survives a crash is outside what a unit test here can observe, so I make no claim about it. The permissions are read through fs::status and compared with fs::perms, and the loop prints the mode in octal on failure. No new header is needed.

@@ -226,6 +226,13 @@
   EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "result.xml", false), "new content");
   // Only the target is listed, so the temporary file was renamed over it and none is left behind.
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"result.xml"});
+  // The file gets exactly the mode asked for, whatever the umask is and whatever mode the replaced
+  // file had. Without a sync the new content is found whole all the same.
+  for (mode_t mode : {0600, 0666}) {
+    TOSSpecific::WriteFileAtomic(dir / "result.xml", "unsynced", mode, false);
+    EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "result.xml", false), "unsynced");
+    EXPECT_EQ(fs::status(dir / "result.xml").permissions(), fs::perms(mode)) << std::oct << mode;
+  }
   // A missing parent directory fails as kFileNotFound, and no file is made.
   EXPECT_EQ(StatusOf([&] { TOSSpecific::WriteFileAtomic(dir / "none/x.xml", "y"); }),
             TZPKStatusCode::kFileNotFound);
@@ -251,6 +258,20 @@
   // The writer threw after "half", yet the old content is still there and no temporary is left.
   EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "result.xml", false), "new content");
   EXPECT_EQ(TOSSpecific::ListDir(dir.path()), std::vector<std::string>{"result.xml"});
+}
+
+TEST(OSSpecificFiles, WriteFileAtomicInPiecesTakesAModeAndMaySkipTheSync) {
+  TempDir dir;
+  WriteFile(dir / "key", "old");
+  TOSSpecific::WriteFileAtomicInPieces(
+      dir / "key",
+      [](const TOSSpecific::TPieceWriter& write) {
+        write("new ");
+        write("content");
+      },
+      0600, false);
+  EXPECT_EQ(TOSSpecific::CaptureFileLoader(dir / "key", false), "new content");
+  EXPECT_EQ(fs::status(dir / "key").permissions(), fs::perms(0600));
 }
 
 TEST(OSSpecificFiles, RenameFileReplacesTheTarget) {
